On POSIX, some outcomes reported by the native file operations cannot be trusted. Copying from a named pipe that nobody writes to hangs, and a device given as the source is refused as if it were a folder. A copy also replaces the earlier file and reports success when the system accepts the data but fails to store it afterwards. When creating a folder, deleting a file or putting a copy in place fails, the reason shown may not be the real one. Copies should refuse such sources promptly and accurately, and report storage failures before replacing anything. Failure reasons should be those of the failed operation.

The common thread here is that the caller of a file operation acts on its `base::Status`, and in a few places on the POSIX side that status is late, inaccurate or too optimistic. The interface promises failures in the platform's words, and a reason is meant to be fit to show the user. I treat the cases together because they all concern whether the returned outcome matches what happened.

The first case is the source of a copy. `CopyContent` calls `::open` with `O_RDONLY | O_CLOEXEC` and only then uses `::fstat` to check for a regular file. That order is harmless for a folder, but opening a named pipe for reading blocks until some process opens it for writing. With a pipe that has no writer, the check that should refuse it is never reached, so the copy hangs without returning a failure.

The same check has a second weakness. Whatever is not a regular file gets `ErrnoFailure(EISDIR)`, so a source such as `/dev/null` opens, fails `S_ISREG` and is reported as a directory. The refusal is right and the reason is wrong. A folder should keep `EISDIR`, because there the text is accurate, while the other kinds need a reason of their own. No portable errno value says this well: `EINVAL` would only tell the user that some argument is invalid. I therefore use a plain sentence, "the source is not a regular file".

To avoid the hang I considered adding `O_NONBLOCK` to the open. It does make a read-only open of a pipe return at once, but it can also make the open of a regular file fail with `EWOULDBLOCK` when another process holds a lease on that file, where today the open waits for the lease to be given up. Calling `::stat` on the path first leaves the open flags alone and also means that a device is not opened just to be refused. `::stat` follows links as `::open` does, so a link to a regular file still works.

The `::fstat` after the open stays, because the name may refer to something else by the time it is opened, and the descriptor is what gets copied. Both checks need the same decision, so it goes into a small helper, `RequireRegularFile`, which takes the filled `struct stat`. One side effect is that a folder or device without read permission is now refused for its type, where the failed open used to give "Permission denied". A socket, which cannot be opened this way, likewise gets the new sentence. A missing source still fails with `ENOENT`, now from `::stat`.

The second case is a copy that only appears to succeed. After `CopyBytes` and `::fchmod`, `CopyContent` returns success, and `copyFile` goes on to rename the staged file over the destination. A successful write only means that the system has accepted the data. Network file systems, and local ones that allocate space late, can discover an exhausted quota, a full disk or a device error afterwards. Nothing in the present code asks for such an error, so the rename can replace a good earlier file with a damaged one while the caller sees success.

Checking the result of closing the temporary file is not a reliable way to get that error. `QTemporaryFile::close` returns nothing, and Qt documents that the file may stay open internally after it. `::fsync` on the descriptor is the direct question, and `CopyContent` already has that descriptor as `out`. I call it through `FlushToStorage` after `::fchmod`, so it comes after both the content and the mode change. The price is a wait for storage on each copy, which I accept because the result is a file that the CAD host loads.

`FlushToStorage` has to separate three kinds of failure. `EINTR` means the wait was interrupted, so it tries again. `EINVAL` and `ENOTSUP` mean that the file system does not offer this operation, and since copying to such a place works today, those two count as success. Any other error, for instance `EIO`, `ENOSPC` or `EDQUOT`, becomes the failure of the copy.

As an example, take a 100000-byte source on a quota-limited network folder where the writes are accepted and the quota error only appears at the flush. Under the present lines `CopyContent` returns success and the rename replaces the destination. Under the new lines `::fsync` fails with `EDQUOT`, `copyFile` returns that reason before it reaches the rename, the earlier destination remains, and the staged file is removed when it goes out of scope.

The third case is smaller and concerns `errno` itself. `createFolder`, `deleteFile` and the rename in `copyFile` pass `QFile::encodeName(...).constData()` inside the `if` condition. Those temporary byte arrays are destroyed at the end of the condition, before the body reads `errno`. Releasing their memory may change `errno` on C libraries whose `free` does not preserve it, and the user would then get an unrelated reason. Holding the encoded names in local variables moves their destruction after the read. I prefer that to saving `errno` separately at each call, because it keeps the plain pattern of a call followed by `ErrnoFailure(errno)`. A comment at `ErrnoFailure` records the rule for later callers.

A test can pin the source cases down easily. Make a pipe with `mkfifo` in a temporary folder, copy from it, and expect a prompt failure with the new sentence and an unchanged existing target. Copying from `/dev/null` should give the same sentence, and copying from a folder should still give the text for `EISDIR`. An ordinary copy over a read-only target should still succeed with mode 0644.

The other two cases are hard to provoke in a portable test. A late storage error needs a special file system or an intercepted `::fsync`, and the `errno` problem depends on the C library. For those I rely on the order of the calls being easy to check by reading. Deleting a missing file and creating a folder that already exists are still worth asserting, with the texts for `ENOENT` and `EEXIST`, because they exercise the lines that now hold the encoded name.

@@ -77,6 +77,9 @@
 
 namespace {
 
+// The system's text for error. A caller that passes errno keeps the encoded path of the failed call
+// in a variable: a temporary would be freed before errno is read, and freeing memory may change
+// errno.
 base::Failure ErrnoFailure(int error)
 {
     return base::Fail(QString::fromLocal8Bit(std::strerror(error)));
@@ -109,29 +112,63 @@
     }
 }
 
+// Refuses a source that is not a regular file: a folder in the platform's words, anything else (a
+// named pipe, a socket, a device) in our own, as no errno value describes it.
+base::Status RequireRegularFile(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return ErrnoFailure(EISDIR);
+    return base::Fail(QStringLiteral("the source is not a regular file"));
+}
+
+// Waits until the system has stored what was written to out. A file system may accept a write and
+// find only afterwards that the disk is full, the quota is used up or the device fails; such an
+// error is reported here.
+base::Status FlushToStorage(int out)
+{
+    while (::fsync(out) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system does not offer the operation, which says nothing against the copy.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return ErrnoFailure(errno);
+    }
+    return {};
+}
+
 // Copies the bytes of source into the open file out, which gets mode 0644:
 // the source's bits would carry a world-writable file on the medium over to
 // a LISP file that the CAD host loads.
 base::Status CopyContent(const QByteArray& source, int out)
 {
+    // The source is checked before it is opened, because opening a named pipe waits until some
+    // process opens it for writing.
+    struct stat status {};
+    if (::stat(source.constData(), &status) != 0)
+        return ErrnoFailure(errno);
+    if (const base::Status regular = RequireRegularFile(status); !regular)
+        return regular;
     // O_CLOEXEC keeps this descriptor out of any child process started meanwhile.
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return ErrnoFailure(errno);
     const auto closeIn = qScopeGuard([in] { ::close(in); });
-    struct stat status {};
+    // Checked again through the descriptor, as the name may stand for something else by now.
     if (::fstat(in, &status) != 0)
         return ErrnoFailure(errno);
-    // Anything but a regular file, a folder or a device for instance, is refused before a byte is
-    // copied, always reported as EISDIR.
-    if (!S_ISREG(status.st_mode))
-        return ErrnoFailure(EISDIR);
+    if (const base::Status regular = RequireRegularFile(status); !regular)
+        return regular;
     if (const base::Status copied = CopyBytes(in, out); !copied)
         return copied;
     // The mode is set through the open descriptor, on the file just written, after its content.
     if (::fchmod(out, 0644) != 0)
         return ErrnoFailure(errno);
-    return {};
+    // The copy counts as made only once it is stored, so that a late write error is reported while
+    // the file it is to replace is still in place.
+    return FlushToStorage(out);
 }
 
 } // namespace
@@ -150,9 +187,10 @@
 {
     if (path.isEmpty())
         return base::Fail(QStringLiteral("Cannot create a folder without a name"));
+    const QByteArray name = QFile::encodeName(path);
     // Mode 0700 before the umask, which can only take bits away, so the new folder stays the
     // user's alone.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+    if (::mkdir(name.constData(), 0700) != 0)
         return ErrnoFailure(errno);
     return {};
 }
@@ -166,8 +204,9 @@
 
 base::Status NativeFileSystem::deleteFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // unlink removes a link itself, not the file it points to.
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
+    if (::unlink(name.constData()) != 0)
         return ErrnoFailure(errno);
     return {};
 }
@@ -187,10 +226,11 @@
         !copied)
         return copied;
     staged.close();
+    const QByteArray stagedName = QFile::encodeName(staged.fileName());
+    const QByteArray destinationName = QFile::encodeName(destination);
     // rename replaces the destination in one step; on every earlier failure the staged file is
     // removed when it goes out of scope.
-    if (::rename(QFile::encodeName(staged.fileName()).constData(),
-                 QFile::encodeName(destination).constData()) != 0)
+    if (::rename(stagedName.constData(), destinationName.constData()) != 0)
         return ErrnoFailure(errno);
     // The staged name has been moved away, so the temporary file's destructor must not try to
     // remove a file by that name.
